The download and photo lists share one helper that takes two `std::function` callbacks, one of which `PESoftDown` passes as an empty lambda. In `PEPhotoShow`, `can_thumb` is set in one callback and read in the other, and both members keep an `any` flag by hand although their markup already shows whether an item was rendered. Please simplify this so that each member reads from top to bottom and the bookkeeping is not repeated. The markup, the empty result when no item is rendered, and the per-item check for the image component must stay as they are.

`WalkItems` does two jobs at once. It splits the list and reads each item, which both members need, but it also drives the rendering through two `std::function` parameters, `before` and `each`. The first job is really shared. The second forces each member to be written inside out, with its own logic packed into lambdas.

The `before` parameter shows the awkwardness best. `PESoftDown` has nothing to do there and passes `[] {}`. `PEPhotoShow` uses it for a single assignment, `can_thumb = pictures.IsAspJpeg()`, and that value then has to live in a variable outside both lambdas so that the second one can read it. To learn when `can_thumb` is refreshed, a reader has to go back to the loop in `WalkItems`.

The `any` flag is the second piece of bookkeeping. Both members declare it, set it at the end of their callback and hand it to `Result`. Yet both also append to `markup` in the same place, and what they append always ends in `<br/>`: `PESoftDown` adds `anchor + u"<br/>"`, and `PEPhotoShow` adds a link followed by `</a><br/>`. So `any` is true exactly when `markup` is not empty, and the flag carries no information of its own.

I keep the shared part, which is the reading of the list, and let it return data. `ReadItems` gives a vector with one entry per item, in order. An entry is a `ListItem` holding the text and the address, or `std::nullopt` when the item has no bar. Each member then becomes an ordinary range-based `for` loop, with `continue` for an item that has nothing to render.

The obvious shortcut would be to leave items without a bar out of the vector, which would make `std::optional` unnecessary. I decide against it because of the component check. Today `before` runs for every item, also for one that is then skipped, so `IsAspJpeg` is called for those as well. `PagePictureMembers` describes that call as telling whether the image component can be created now, so it probably tries to create it, and the number of calls may matter to a host. Keeping the skipped items in the result lets the photo loop make the same calls in the same order.

For the same reason I do not move the check in front of the loop, although one check per list looks cheaper. That would change how often the component is asked for, and a picture late in the list would rely on an answer obtained before the first one. This is a question of behaviour, and it does not belong in a simplification.

Another candidate is the runtime's `Split`, which could replace the search for `kItemMark`. Its header says that an empty text gives no pieces, whereas here an empty list counts as one empty item, and `before` runs once for it. Using `Split` would need a special case to restore that, so the gain is small. The existing search stays, and only the loop that follows it changes its output.

I also consider a smaller step, in which the callback returns its markup and the helper joins the pieces. That would remove `any`, but the `before` callback and the shared `can_thumb` would remain, and those are the harder part to follow. With plain loops, `can_thumb` becomes a `const bool` inside the loop body, set at the top and used a few lines below.

Take `PESoftDown` with the list `Manual|doc.pdf|x$$$Spare` and the prefix `files/`. Under the present lines the first item calls `each` with `Manual` and `doc.pdf`, so the link is `files/doc.pdf`, the markup is the anchor plus `<br/>`, and `any` becomes true. `Spare` has no bar and is skipped. Under the new lines `ReadItems` returns two entries, the first with that text and address and the second `std::nullopt`. The loop builds the same link, skips the second entry, and `Result` returns the same markup because it is not empty.

With the list `Spare` alone, `any` stays false today and `Result` returns an empty `Variant`. Afterwards the only entry is `std::nullopt`, `markup` stays empty, and `Result` returns an empty `Variant` again. For `PEPhotoShow` the same list still asks `IsAspJpeg` once, because that call stands before the test for a missing entry.

The case that could separate `any` from the markup is a failed call. If `calls::A` raises a `ScriptError`, `Step` swallows it and `anchor` stays empty, but the item still adds `<br/>`. Today that gives the text `<br/>` with `any` true; with the new `Result` the text is not empty, so the caller gets the same `<br/>`. In the photo list the surrounding `<a>` element is written even when `image` is empty, so the same argument holds. Since `Result` now depends on this, its comment has to say so.

The `made` flag in `PEPhotoShow` looks like a similar candidate, but I leave it alone. It records whether `calls::Img` completed for the thumbnail, and an empty `image` is not the same statement, because a call might complete and return an empty text. The fallback to the full picture with `width_att` therefore keeps its present condition.

There is one difference in timing, and it is harmless. The texts and addresses of all items are now copied before the first one is rendered, where today each pair is copied just before its callback. The reading only looks at the list and calls nothing on the page, so no caller can notice the order. These lists are short texts written by hand or taken from a record, probably, so holding the copies for the length of the call costs little. Around this, `<optional>` takes the place of `<functional>`, and the comments that speak of callbacks and of a walk are reworded. Both public signatures stay as they are.

The tests worth having pin down what must not move. For both members that means a list mixing complete items with one that has no bar, a list where no item has a bar, which must give an empty `Variant`, and an empty list. For `PESoftDown` a failing anchor call should still yield `<br/>`. For `PEPhotoShow` a test could count the attempts to create the image component over a list with a skipped item, since that is the detail a later clean-up would most easily lose.

@@ -1,8 +1,8 @@
-// The download and photo lists: one walk over the items, two renderings.
+// The download and photo lists: one reading of the items, two renderings.
 #include "component/group_calls.h"
 #include "zorvadel/services/download_members.h"
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +20,15 @@
 // after a second bar ignored.
 constexpr std::u16string_view kItemMark = u"$$$";
 
-// Calls `each(text, address)` for every item that has both; `before` runs
-// for every item, also one that then adds nothing.
-void WalkItems(std::u16string_view list, const std::function<void()>& before,
-               const std::function<void(const std::u16string&, const std::u16string&)>& each) {
-  // The list is split before any callback runs, giving one more item than there are marks; an
-  // empty list is one empty item.
+struct ListItem {
+  std::u16string text;
+  std::u16string address;
+};
+
+// Reads every item of the list, in order; one without a bar is nullopt, so that the caller still
+// meets it.
+std::vector<std::optional<ListItem>> ReadItems(std::u16string_view list) {
+  // There is one more item than there are marks; an empty list is one empty item.
   std::vector<std::u16string_view> items;
   size_t start = 0;
   for (size_t at = list.find(kItemMark); at != std::u16string_view::npos;
@@ -34,24 +37,28 @@
     start = at + kItemMark.size();
   }
   items.push_back(list.substr(start));
+  std::vector<std::optional<ListItem>> parsed;
   for (std::u16string_view item : items) {
-    before();
     // For "Manual|doc.pdf|x" the text is "Manual" and the address "doc.pdf"; with no second bar,
     // the address runs to the end of the item.
     const size_t bar = item.find(u'|');
-    // An item without a bar is skipped, but before() has already run for it.
-    if (bar == std::u16string_view::npos) continue;
+    if (bar == std::u16string_view::npos) {
+      parsed.push_back(std::nullopt);
+      continue;
+    }
     const size_t next = item.find(u'|', bar + 1);
     const std::u16string_view address =
         item.substr(bar + 1, next == std::u16string_view::npos ? std::u16string_view::npos
                                                                 : next - bar - 1);
-    each(std::u16string(item.substr(0, bar)), std::u16string(address));
+    parsed.push_back(ListItem{std::u16string(item.substr(0, bar)), std::u16string(address)});
   }
+  return parsed;
 }
 
-// An empty Variant, not an empty string, tells the caller that no item was rendered.
-Variant Result(const std::u16string& markup, bool any) {
-  return any ? Variant(markup) : Variant();
+// An empty Variant, not an empty string, tells the caller that no item was rendered. Every
+// rendered item adds at least its "<br/>", so the markup is empty only then.
+Variant Result(const std::u16string& markup) {
+  return markup.empty() ? Variant() : Variant(markup);
 }
 
 bool IsFullAddress(const std::u16string& address) {
@@ -65,17 +72,17 @@
                                         const std::u16string& pre_path) {
   PageCore& page = self();
   std::u16string markup;
-  bool any = false;
-  WalkItems(download_url, [] {}, [&](const std::u16string& text, const std::u16string& address) {
-    const std::u16string link = IsFullAddress(address) ? address : pre_path + address;
+  for (const std::optional<ListItem>& item : ReadItems(download_url)) {
+    if (!item) continue;
+    const std::u16string link =
+        IsFullAddress(item->address) ? item->address : pre_path + item->address;
     std::u16string anchor;
     // If the anchor call does not complete, anchor stays empty, yet the item still adds its
     // "<br/>" and counts as rendered.
-    Step([&] { anchor = calls::A(page, u"", link, text); });
+    Step([&] { anchor = calls::A(page, u"", link, item->text); });
     markup += anchor + u"<br/>";
-    any = true;
-  });
-  return Result(markup, any);
+  }
+  return Result(markup);
 }
 
 Variant PageDownloadMembers::PEPhotoShow(const std::u16string& photo_url,
@@ -90,34 +97,31 @@
   const std::u16string width_att =
       single ? u"Width='150'" : u"Width='" + CStr(Variant(max_width)) + u"'";
   std::u16string markup;
-  bool any = false;
-  bool can_thumb = false;
-  WalkItems(
-      photo_url, [&] { can_thumb = pictures.IsAspJpeg(); },
-      [&](const std::u16string& text, const std::u16string& address) {
-        // Unlike PESoftDown, the prefix is always added, even to an address that already starts
-        // with a scheme.
-        const std::u16string path = pre_path + address;
-        std::u16string image;
-        bool made = false;
-        if (can_thumb && is_build_small_pic) {
-          // Beside its own picture: items of different folders with the same
-          // file name each get their own thumbnail.
-          const std::u16string thumb =
-              pictures.BuildSmallPic(path, u"", max_width, max_height, end_flag);
-          // A message text from BuildSmallPic, or an Img call that does not complete, leaves made
-          // false, and the item falls back to the full picture.
-          made = !IsThumbnailMessage(thumb) &&
-                 Step([&] { image = calls::Img(page, thumb, text, u""); });
-        }
-        if (!made) Step([&] { image = calls::Img(page, path, text, width_att); });
-        // The link's title and href point at the full picture, even when a thumbnail is shown.
-        const std::u16string escaped = text::AttributeText(path);
-        markup += u"<a title=\"" + escaped + u"\" href=\"" + escaped + u"\">" + image +
-                  u"</a><br/>";
-        any = true;
-      });
-  return Result(markup, any);
+  for (const std::optional<ListItem>& item : ReadItems(photo_url)) {
+    // Asked for every item, also one that then adds nothing.
+    const bool can_thumb = pictures.IsAspJpeg();
+    if (!item) continue;
+    // Unlike PESoftDown, the prefix is always added, even to an address that already starts
+    // with a scheme.
+    const std::u16string path = pre_path + item->address;
+    std::u16string image;
+    bool made = false;
+    if (can_thumb && is_build_small_pic) {
+      // Beside its own picture: items of different folders with the same
+      // file name each get their own thumbnail.
+      const std::u16string thumb =
+          pictures.BuildSmallPic(path, u"", max_width, max_height, end_flag);
+      // A message text from BuildSmallPic, or an Img call that does not complete, leaves made
+      // false, and the item falls back to the full picture.
+      made = !IsThumbnailMessage(thumb) &&
+             Step([&] { image = calls::Img(page, thumb, item->text, u""); });
+    }
+    if (!made) Step([&] { image = calls::Img(page, path, item->text, width_att); });
+    // The link's title and href point at the full picture, even when a thumbnail is shown.
+    const std::u16string escaped = text::AttributeText(path);
+    markup += u"<a title=\"" + escaped + u"\" href=\"" + escaped + u"\">" + image + u"</a><br/>";
+  }
+  return Result(markup);
 }
 
 std::vector<MemberInfo> PageDownloadMembers::MemberTable(const PageClassTraits& traits) {
